The update check tests pin only part of what a check reports. The project name is never looked at, and the server version goes unchecked for the archive verdict and for both ways of needing no update. The update case uses two builds with the same set of bundles, so a bundle that is added or dropped between versions is not covered. Nothing runs a second check after the first one records the server's version. Please cover these gaps against both servers, so that an incomplete result or a wrong download list is noticed. Keep the existing checks.

Each test here ends by looking at a `CheckUpdateResult`, but the tests do not look at the same fields. The Download and Update tests compare `updateType` and `version`. The DownloadZip test and both DontNeedUpdate tests compare `updateType` and say nothing about `version`. None of them reads `projectName`, although a caller that checks several projects probably relies on it to tell the results apart.

This matters because a defect in one verdict's path can stay hidden. Suppose the archive path returned a result with an empty `version` for a server at 1.0.0. The present lines compare `updateType` with `UpdateType::DownloadZip`, compare `updateSize` with the length of `Hall.zip`, and pass. With a shared expectation that takes the type and the version, the same result fails, because an empty string is compared with "1.0.0".

I therefore want one fixture method that states what the successful verdicts have in common: the type, the project "Hall", the server's version, and `need_update_files` left unset. The record's own documentation says that the check never fills that last field and that `version` holds the server's version once it was asked. All these verdicts are reached after asking for it, so the expectations follow from the documented contract. On a mismatch the method also prints both verdicts with `ToString`, because a bare enum value is hard to read in a failure.

The second gap is the shape of the bundle set. The Update test expects the literal list of `hall_lua.ab` followed by `project_build_info.json`, which is right for two builds whose bundles have the same names. A check that walked the bundles on the device instead of those in the server's description would produce exactly that list and pass. It would miss a bundle that exists only on the server, and the player would end up with an incomplete build.

The first new case makes this visible. The device holds 1.0.0, built from `TwoBundles("first")`, and the server offers 1.0.1 with the same two folders plus one named `rules`. The existing names show that the folder `lua` becomes `hall_lua.ab`, so the new bundle is `hall_rules.ab`. A walk over the device's files would leave it out, and the new test would fail, whereas the correct list contains it exactly once.

The second new case goes the other way. Version 1.0.0 holds the `rules` bundle and 1.0.1 does not. I also change the edition from "first" to "second" between the two builds, so that the lua bundle certainly differs and the verdict is `Update` whatever else the packer changes. The list must not name `hall_rules.ab`, since the server's new build has no such file to fetch. The copy on the device must still be there afterwards, because a check only reports and the update does the work.

Writing those two lists out as literals would be fragile. The manifest bundle is part of the description's `bundleInfos`, and it probably changes when the set of bundles changes, but whether it does is the packer's business and not the subject of these tests. I prefer to derive the expectation from the two descriptions that the packer writes: take the bundles of the target build and remove those that the earlier build lists identically. `BundleInfo` already has an equality operator over name, size and digest, so this needs only `std::erase_if` and `std::find`.

Removing entries from the target's list also keeps the description's order, and the order is part of what the tests compare. The description file itself comes last, and the expected size is the sum of `bundleSize` over the remaining bundles. The description adds nothing to that sum, which matches how the Download test already treats it.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. In the Update test I apply it next to the literal list that is already there. For the builds "first" and "second" both must agree on `hall_lua.ab` and the description. In the test with two identical builds the derived difference must be empty. The two new tests additionally name `hall_rules.ab` directly.

The list helper uses `ASSERT_TRUE` before it dereferences `need_update_bundles`, but a fatal failure in a helper returns only from the helper. The new tests read the same optional afterwards, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise an unset list would be dereferenced right after the failure that reported it.

The last gap is the effect of recording a version. When the digests show that nothing differs, the check reports `DontNeedUpdate` with a set but empty list, and the comment on that list says that it is not set at all when equal versions end the check. A second check for the same project should therefore return the same verdict and version with an unset list. That distinguishes the two paths from outside, on both servers and without reading a request log. I assume that a check started after the first has finished is a fresh one, which still has to be confirmed against the request sharing in the manager.

For the equal-version test I also expect `updateSize` to be 0. The field holds the bytes to download, and this verdict downloads nothing. The test for identical digests is the natural counterpart, since both verdicts tell the caller that there is no work to do. I do not add an expectation for `message` in the equal-version case, because its text matters only after a content comparison.

I considered a table of expected results driven by one parameterised body. The setups differ too much for that: one test offers an archive, one writes the version file with a line ending, one deletes a local bundle. The table would hide the steps that give each test its meaning. Small helpers leave every scenario readable in place, and because the new cases are ordinary `TEST_P` bodies in the same suite, they run against both kinds of server without further setup.

@@ -1,5 +1,7 @@
 // The verdicts of an update check in UPDATE mode, against the dev server and against nginx.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_fixture.h"
 #include "platform/services/file_system.h"
@@ -20,6 +22,37 @@
     StartServer(GetParam(), {"--request-log", RequestLog().string()});
   }
   fs::path RequestLog() const { return folder.path() / "requests.jsonl"; }
+
+  // What the successful verdicts on "Hall" have in common: the project asked for, the server's
+  // version, and no file list, which is declared for callers but never filled.
+  void ExpectVerdict(const CheckUpdateResult& result, UpdateType type, const std::string& version) const {
+    EXPECT_EQ(result.updateType, type) << ToString(result.updateType) << " instead of " << ToString(type);
+    EXPECT_EQ(result.projectName, "Hall");
+    EXPECT_EQ(result.version, version);
+    EXPECT_FALSE(result.need_update_files.has_value());
+  }
+
+  // The bundles of build `to` that build `from` does not list with the same name, size and digest,
+  // in the order of the description of `to`.
+  std::vector<BundleInfo> ChangedBundles(const std::string& from, const std::string& to) const {
+    const std::vector<BundleInfo> held = ServerDescription("Hall", from).bundleInfos;
+    std::vector<BundleInfo> changed = ServerDescription("Hall", to).bundleInfos;
+    std::erase_if(changed, [&held](const BundleInfo& bundle) { return std::find(held.begin(), held.end(), bundle) != held.end(); });
+    return changed;
+  }
+
+  // The list and the size of an update from build `from` to build `to`: the changed bundles, then
+  // the description, which adds nothing to the size.
+  void ExpectUpdateList(const CheckUpdateResult& result, const std::string& from, const std::string& to) const {
+    const std::vector<BundleInfo> changed = ChangedBundles(from, to);
+    std::vector<std::string> expected = BundleNames(changed);
+    expected.push_back("project_build_info.json");
+    std::int64_t total = 0;
+    for (const BundleInfo& bundle : changed) total += bundle.bundleSize;
+    ASSERT_TRUE(result.need_update_bundles.has_value());
+    EXPECT_EQ(BundleNames(*result.need_update_bundles), expected);
+    EXPECT_EQ(result.updateSize, total);
+  }
 };
 
 TEST_P(VerdictsTest, DownloadBundleByBundleWithoutAnArchive) {
@@ -28,8 +61,7 @@
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
   const CheckUpdateResult& result = *check->result;
-  EXPECT_EQ(result.updateType, UpdateType::Download);
-  EXPECT_EQ(result.version, "1.0.0");
+  ExpectVerdict(result, UpdateType::Download, "1.0.0");
   ProjectBuildInfo description = ServerDescription("Hall", "1.0.0");
   std::vector<std::string> expected = BundleNames(description.bundleInfos);
   expected.push_back("project_build_info.json");
@@ -51,7 +83,7 @@
   InitializeFor(url);
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
-  EXPECT_EQ(check->result->updateType, UpdateType::DownloadZip);
+  ExpectVerdict(*check->result, UpdateType::DownloadZip, "1.0.0");
   EXPECT_EQ(check->result->updateSize, static_cast<std::int64_t>(fs::file_size(ServerProject("Hall", "1.0.0") / "Hall.zip")));
   // The list stays unset for an archive, so callers must test it before reading it.
   EXPECT_FALSE(check->result->need_update_bundles.has_value());
@@ -76,8 +108,10 @@
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
   const CheckUpdateResult& result = *check->result;
-  EXPECT_EQ(result.updateType, UpdateType::Update);
-  EXPECT_EQ(result.version, "1.0.1") << "the version file is trimmed";
+  // The version is expected without the line ending, since the version file is trimmed.
+  ExpectVerdict(result, UpdateType::Update, "1.0.1");
+  // The names written out below must agree with the list derived from the two descriptions.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateList(result, "1.0.0", "1.0.1"));
   ASSERT_TRUE(result.need_update_bundles.has_value());
   EXPECT_EQ(BundleNames(*result.need_update_bundles), (std::vector<std::string>{"hall_lua.ab", "project_build_info.json"}));
   // Only the changed bundle counts towards the size, not the whole build.
@@ -85,6 +119,41 @@
   EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), "1.0.0") << "nothing is recorded before the update";
 }
 
+TEST_P(VerdictsTest, UpdateListsABundleThatIsNewOnTheServer) {
+  Pack("Hall", "1.0.0", TwoBundles("first"));
+  ProjectSource grown = TwoBundles("first");
+  grown.bundles["rules"]["scores.txt"] = "win=8\n";
+  Pack("Hall", "1.0.1", grown);
+  InstallLocal("Hall", "1.0.0");
+  InitializeFor(url);
+  auto check = Check("Hall");
+  ASSERT_EQ(check->error(), "");
+  const CheckUpdateResult& result = *check->result;
+  ExpectVerdict(result, UpdateType::Update, "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateList(result, "1.0.0", "1.0.1"));
+  // The device has no file of this name, so only the server's description can bring it up.
+  std::vector<std::string> names = BundleNames(*result.need_update_bundles);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "hall_rules.ab"), 1);
+}
+
+TEST_P(VerdictsTest, UpdateLeavesOutABundleTheServerDropped) {
+  ProjectSource larger = TwoBundles("first");
+  larger.bundles["rules"]["scores.txt"] = "win=8\n";
+  Pack("Hall", "1.0.0", larger);
+  // The other edition makes sure that there is something to update besides the dropped bundle.
+  Pack("Hall", "1.0.1", TwoBundles("second"));
+  InstallLocal("Hall", "1.0.0");
+  InitializeFor(url);
+  auto check = Check("Hall");
+  ASSERT_EQ(check->error(), "");
+  const CheckUpdateResult& result = *check->result;
+  ExpectVerdict(result, UpdateType::Update, "1.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateList(result, "1.0.0", "1.0.1"));
+  std::vector<std::string> names = BundleNames(*result.need_update_bundles);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "hall_rules.ab"), 0);
+  EXPECT_TRUE(fs::exists(OrvoABTools::LocalResPath("Hall", "hall_rules.ab"))) << "a check deletes nothing";
+}
+
 TEST_P(VerdictsTest, DontNeedUpdateByVersionLooksAtNoContent) {
   Pack("Hall", "1.0.0", TwoBundles("first"));
   InstallLocal("Hall", "1.0.0");
@@ -94,7 +163,8 @@
   InitializeFor(url);
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
-  EXPECT_EQ(check->result->updateType, UpdateType::DontNeedUpdate);
+  ExpectVerdict(*check->result, UpdateType::DontNeedUpdate, "1.0.0");
+  EXPECT_EQ(check->result->updateSize, 0);
   EXPECT_FALSE(check->result->need_update_bundles.has_value());
   EXPECT_FLOAT_EQ(check->progress(), 0.0f) << "marked completed";
 }
@@ -107,7 +177,7 @@
   InitializeFor(url);
   auto check = Check("Hall");
   ASSERT_EQ(check->error(), "");
-  EXPECT_EQ(check->result->updateType, UpdateType::DontNeedUpdate);
+  ExpectVerdict(*check->result, UpdateType::DontNeedUpdate, "1.0.1");
   // The list is set but empty, because the digests were compared. When equal versions end the
   // check, it is not set at all.
   ASSERT_TRUE(check->result->need_update_bundles.has_value());
@@ -117,6 +187,12 @@
   // can then stop at the version comparison.
   EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), "1.0.1");
   EXPECT_EQ(check->result->message, "新增血战到底 same");
+  EXPECT_TRUE(ChangedBundles("1.0.0", "1.0.1").empty()) << "the two builds hold the same bundles";
+  // The recorded version now equals the server's, so the next check ends without a comparison.
+  auto later = Check("Hall");
+  ASSERT_EQ(later->error(), "");
+  ExpectVerdict(*later->result, UpdateType::DontNeedUpdate, "1.0.1");
+  EXPECT_FALSE(later->result->need_update_bundles.has_value());
 }
 
 // Every test above runs once per server, and ServerName supplies the ending of its name.
